The tests for TableLayout say little about the totals a layout reports while a document grows. pageCount() is compared only once a test has finished laying out its copies, and copyCount() is not checked at all, so a wrong running total could go unnoticed. Please have both totals checked after each copy, for an empty table, several short copies, long tables, a row taller than the page, and a table that changes between copies. Also check that laying out copy by copy places the same lines as TableLayout::layOut. Keep the present checks as strict as they are.

TableLayout lays out one document per object, and its copies share the page numbering. It reports two totals as it goes: pageCount(), the pages that hold something so far, and copyCount(). "So far" is the important part, because both values are meant to be right between copies as well as at the end. The present tests look mainly at the end, and I want them to follow the totals along the way.

The clearest example is NoBlankPageWhenACopyEndsRightAfterAPageBreak. It calls layOutCopy in a loop, and only after the loop does it compare layout.pageCount() with c.pages. For 50 rows and three copies it expects 6. The totals after the first and second copies are never read, so a wrong value there passes as long as the last one is right. One case has a single copy, so its final total is also a running total, but the multi-copy cases have no such check.

copyCount() is in a weaker position. EmptyTablePrintsTheHeadingsOnly lays out one copy and compares pageCount() with 1, but says nothing about copyCount(). The multi-copy loop ignores it too. If copyCount() always returned 0, these tests would still pass.

The tests need a way to record both totals after every copy. The existing layOut helper cannot give that, since it goes through the static TableLayout::layOut, which returns only the lines and keeps its layout object to itself. I therefore want a second helper that drives layOutCopy directly and returns the lines together with one page total and one copy total per copy. The existing helper stays, as tests that only need lines are simpler with it.

The new helper, layOutCounted, takes one list of rows per copy instead of a single list and a number. CommandSource is refreshed before every pass so that edits made in the meantime are seen, which means that the copies of one document can legitimately differ. With one list per copy, a test can express that, and equal copies are still easy to build by repeating the same list.

Expected totals written by hand are useful, but they can hide an arithmetic slip that the code shares. So I also want expectCountsMatchLines, which derives the totals from the placed lines. After each copy it collects the distinct pages and the highest page among the lines of the copies so far. The page total must equal the number of distinct pages and also the highest page plus one. Together these two conditions rule out a page that was counted but never printed on. The copy total must be one more than the 0-based copy number.

The first example is the case of 46 rows and two copies. Rows are 5 mm high and the first copy's rows start at 10 mm, so the 46th row leaves the cursor at 240 mm, beyond the 235 mm limit, and a page break follows. Nothing is printed on the new page yet, so the total is still 1. The second copy starts there at 1 mm, its rows start at 11 mm, and its 45th row ends at 236 mm, which pushes the last row onto a third page. Today the test compares only the final 3, while the new lines expect 1 and then 3.

The second example is 45 rows and three copies, which the table of cases does not have today. The first copy ends at exactly 235 mm, so no break follows it. The second copy is 1 mm lower and ends at 236 mm, so a break does follow, and the third copy must take over that unused page. The expected totals are 1, 2 and 3. This case belongs in the table because the pending break appears after a later copy although the first copy has none.

In that table I replace the single page number with the list of totals per copy. No strength is lost: the last entry is the number that was there before, and the check on lines.last().page still uses it. Comparing whole lists also checks that there is one total per copy.

For the long table, 100 rows take three pages in the first copy, and the existing expectations fix where its pages change. A second copy should again take three pages, giving totals of 3 and 6, but its pages change at other rows. The 45th row is the last one on the copy's first page, at 231 mm, and the 46th opens the next page at 1 mm. Pinning those positions explains the total and catches a second copy that reuses the first copy's offsets.

A row taller than the page needs its own check, because its page changes come from the printable height and not from the 235 mm limit. In the first copy 18 lines fit at a printable height of 100 mm. In the second copy the row's top is at 11 mm, so the 17th line starts at 91 mm and ends at 96 mm, and another line would end at 101 mm. The 18th line must therefore open a new page at 1 mm. Both copies take two pages, so the totals are 2 and 4, and the lines of the second copy must stay within the printable height too.

The empty table prints only headings, yet each copy of it still takes a page. Extending that test with a second copy pins totals of 2 and 2 and eight lines in all. A further test starts with an untouched layout, where both totals must be 0, and then lays out an empty table, one row, 46 rows, an empty table and one row again. The page totals are 1, 2, 4, 5 and 6. It also compares the phrases of every copy, so a row list carried over from an earlier copy would show.

EveryCopyStartsOnANewPageWithItsHeadings already has the result of the static TableLayout::layOut for three copies, so it is the natural place to compare the two ways of producing a document. The same rows laid out copy by copy must give equal lines. PrintedLine has a defaulted equality operator, so this covers text, position, page and copy number at once. Exact comparison of the coordinates is safe, since the line height of 5.0 is the same and both paths should do the same arithmetic.

None of this needs a change in the layout itself. The expected values follow from its documented limits, from the inline definition of pageCount() and from positions that the tests already check. I take it that layOutCopy raises m_copy once per copy, since the copy numbers on the lines advance that way, and the new checks pin exactly that down. The existing assertions all remain, with the page total of the blank-page cases now checked after every copy.

@@ -34,6 +34,48 @@
 {
     FakeCommandSource source(rows);
     return TableLayout::layOut(source, copies, lineHeight, printableHeight);
+}
+
+/// A document laid out copy by copy, with the totals reported after each copy.
+struct CountedDocument
+{
+    QList<PrintedLine> lines;
+    QList<int> pagesAfterCopy;
+    QList<int> copiesAfterCopy;
+};
+
+/// Lays out one copy per entry; entries may differ, like a table edited in between.
+CountedDocument layOutCounted(const QList<QList<CommandRow>> &rowsPerCopy, double printableHeight = Inf)
+{
+    TableLayout layout(Lh, printableHeight);
+    CountedDocument document;
+    for (const QList<CommandRow> &rows : rowsPerCopy) {
+        layout.layOutCopy(rows, [&](const PrintedLine &line) { document.lines << line; });
+        document.pagesAfterCopy << layout.pageCount();
+        document.copiesAfterCopy << layout.copyCount();
+    }
+    return document;
+}
+
+/// Checks the totals after each copy against the lines of the copies so far.
+void expectCountsMatchLines(const CountedDocument &document)
+{
+    for (int copy = 0; copy < document.pagesAfterCopy.size(); ++copy) {
+        SCOPED_TRACE(copy);
+        QList<int> pages;
+        int lastPage = -1;
+        for (const PrintedLine &line : document.lines) {
+            if (line.copy > copy)
+                continue;
+            if (!pages.contains(line.page))
+                pages << line.page;
+            lastPage = std::max(lastPage, line.page);
+        }
+        // Both together: every page counted holds something.
+        EXPECT_EQ(document.pagesAfterCopy[copy], pages.size());
+        EXPECT_EQ(document.pagesAfterCopy[copy], lastPage + 1);
+        EXPECT_EQ(document.copiesAfterCopy[copy], copy + 1);
+    }
 }
 
 /// The lines of one copy after its four headings.
@@ -221,6 +263,13 @@
 
     EXPECT_EQ(texts(lines), (QStringList{"Word Or Phrase", "Function", "Action", "Parent"}));
     EXPECT_EQ(layout.pageCount(), 1);
+    EXPECT_EQ(layout.copyCount(), 1);
+
+    // Another copy of nothing still takes a page for its headings.
+    layout.layOutCopy(source.refresh(), [&](const PrintedLine &line) { lines << line; });
+    EXPECT_EQ(lines.size(), 8);
+    EXPECT_EQ(layout.pageCount(), 2);
+    EXPECT_EQ(layout.copyCount(), 2);
 }
 
 TEST(TableLayout, EveryCopyStartsOnANewPageWithItsHeadings)
@@ -229,6 +278,12 @@
     const QList<PrintedLine> lines = TableLayout::layOut(source, 3, Lh);
 
     EXPECT_EQ(source.refreshes, 3);
+    // Laid out copy by copy, the document is the same and grows by a page each time.
+    const CountedDocument document = layOutCounted(QList<QList<CommandRow>>(3, source.rows));
+    EXPECT_TRUE(document.lines == lines);
+    EXPECT_EQ(document.pagesAfterCopy, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(document.copiesAfterCopy, (QList<int>{1, 2, 3}));
+    expectCountsMatchLines(document);
     QList<PrintedLine> headings;
     for (const PrintedLine &line : lines) {
         if (line.text == QLatin1String("Word Or Phrase"))
@@ -279,6 +334,18 @@
         EXPECT_EQ(rows[e.index].page, e.page);
         EXPECT_DOUBLE_EQ(rows[e.index].yMm, e.top);
     }
+
+    // The rows of a second copy start at 11 mm, so its first page ends a row earlier
+    // than the first copy's: the 45th row leaves the cursor at 236 mm.
+    const CountedDocument document = layOutCounted(QList<QList<CommandRow>>(2, rowsNamed(phrases)));
+    EXPECT_EQ(document.pagesAfterCopy, (QList<int>{3, 6}));
+    expectCountsMatchLines(document);
+    const QList<PrintedLine> again = inColumn(body(document.lines, 1), WordX);
+    ASSERT_EQ(texts(again), phrases);
+    EXPECT_EQ(again[44].page, 3);
+    EXPECT_DOUBLE_EQ(again[44].yMm, 231.0);
+    EXPECT_EQ(again[45].page, 4);
+    EXPECT_DOUBLE_EQ(again[45].yMm, 1.0);
 }
 
 TEST(TableLayout, NoBlankPageWhenACopyEndsRightAfterAPageBreak)
@@ -288,28 +355,28 @@
         const char *name;
         int rows;
         int copies;
-        int pages;
+        QList<int> pagesAfterCopy;
         int secondCopyPage;
     };
     const Case cases[] = {
-        {"cursor at 235 mm: no break, next copy on page 2", 45, 2, 2, 1},
-        {"cursor at 240 mm: the break's page takes the next copy", 46, 2, 3, 1},
-        {"a single copy ends without a trailing empty page", 46, 1, 1, -1},
-        {"three copies of a page and a bit", 50, 3, 6, 2},
+        {"cursor at 235 mm: no break, next copy on page 2", 45, 2, {1, 2}, 1},
+        {"cursor at 240 mm: the break's page takes the next copy", 46, 2, {1, 3}, 1},
+        {"a single copy ends without a trailing empty page", 46, 1, {1}, -1},
+        {"the break after the second copy leaves its page to the third", 45, 3, {1, 2, 3}, 1},
+        {"three copies of a page and a bit", 50, 3, {2, 4, 6}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList phrases;
         for (int i = 0; i < c.rows; ++i)
             phrases << QString::number(i);
-        FakeCommandSource source(rowsNamed(phrases));
-        TableLayout layout(Lh);
-        QList<PrintedLine> lines;
-        for (int copy = 0; copy < c.copies; ++copy)
-            layout.layOutCopy(source.refresh(), [&](const PrintedLine &line) { lines << line; });
-
-        EXPECT_EQ(layout.pageCount(), c.pages);
-        EXPECT_EQ(lines.last().page, c.pages - 1);
+        const CountedDocument document =
+            layOutCounted(QList<QList<CommandRow>>(c.copies, rowsNamed(phrases)));
+        const QList<PrintedLine> &lines = document.lines;
+
+        EXPECT_EQ(document.pagesAfterCopy, c.pagesAfterCopy);
+        expectCountsMatchLines(document);
+        EXPECT_EQ(lines.last().page, c.pagesAfterCopy.last() - 1);
         if (c.secondCopyPage >= 0) {
             const auto heading =
                 std::find_if(lines.begin(), lines.end(), [](const PrintedLine &l) { return l.copy == 1; });
@@ -319,6 +386,29 @@
             EXPECT_EQ(heading->yMm, 1.0);
         }
     }
+}
+
+TEST(TableLayout, CountsFollowATableThatChangesBetweenCopies)
+{
+    const TableLayout untouched(Lh);
+    EXPECT_EQ(untouched.pageCount(), 0);
+    EXPECT_EQ(untouched.copyCount(), 0);
+
+    QStringList many;
+    for (int i = 0; i < 46; ++i)
+        many << QString::number(i);
+    const QList<QStringList> phrases = {QStringList(), QStringList{"A"}, many, QStringList(),
+                                        QStringList{"A"}};
+    QList<QList<CommandRow>> rowsPerCopy;
+    for (const QStringList &copyPhrases : phrases)
+        rowsPerCopy.append(rowsNamed(copyPhrases));
+
+    // Only the 46 rows need a second page; every other copy takes one.
+    const CountedDocument document = layOutCounted(rowsPerCopy);
+    EXPECT_EQ(document.pagesAfterCopy, (QList<int>{1, 2, 4, 5, 6}));
+    expectCountsMatchLines(document);
+    for (int copy = 0; copy < phrases.size(); ++copy)
+        EXPECT_EQ(texts(inColumn(body(document.lines, copy), WordX)), phrases[copy]) << "copy " << copy;
 }
 
 TEST(TableLayout, PhrasesPrintedLongAgoAreForgottenPastTheMemoryBound)
@@ -388,6 +478,20 @@
     EXPECT_EQ(phrases[0].page, 0);
     EXPECT_EQ(phrases[1].page, 1);
     EXPECT_DOUBLE_EQ(phrases[1].yMm, pieces[24].yMm + Lh);
+
+    // In a second copy the row's top is at 11 mm: 17 lines fit, the 18th opens page 4.
+    const QList<CommandRow> rows = {row("FIRST", "TEXT", action, ""), row("AFTER", "TEXT", "x", "")};
+    const CountedDocument document = layOutCounted(QList<QList<CommandRow>>(2, rows), printable);
+    EXPECT_EQ(document.pagesAfterCopy, (QList<int>{2, 4}));
+    expectCountsMatchLines(document);
+    for (const PrintedLine &line : document.lines)
+        EXPECT_LE(line.yMm + Lh, printable) << line.text.toStdString();
+    const QList<PrintedLine> again = inColumn(body(document.lines, 1), ActionX);
+    ASSERT_EQ(texts(again), texts(pieces));
+    EXPECT_EQ(again[16].page, 2);
+    EXPECT_DOUBLE_EQ(again[16].yMm, 91.0);
+    EXPECT_EQ(again[17].page, 3);
+    EXPECT_DOUBLE_EQ(again[17].yMm, 1.0);
 }
 
 TEST(TableLayout, RejectsLineHeightsThatCannotPage)
